On a terminal narrower than the progress bar, the status line wraps, and every update leaves stale rows behind. A status line should be drawn no longer than the terminal's column count, and stay whole where the terminal width is unknown, so that progress stays readable.

SetStatusLine writes kEraseLine followed by the whole line, whatever its length, and keeps that text in statusLine. The erase sequence is a carriage return plus "erase to end of line", and both act only on the row the cursor is on. Once the text wraps, the cursor sits on the last row, so the next erase misses the rows above. On a 40-column terminal, a 60-character ASCII line fills one row and 20 columns of the next. The following call clears only those 20 columns, and the first 40 characters stay on screen as debris.

I could remember how many rows the last line took and move the cursor up before erasing, but that spreads row arithmetic to everything that erases. Switching off the terminal's automatic wrap would need a matching restore on every way out of the program. Shortening the text to one row keeps kEraseLine sufficient. I ask for the width with TIOCGWINSZ on StderrDescriptor(), because that is where the program's own lines go even while stderr is held back. Asking on each call means the next update follows a resized window. The shortened text must also be what statusLine keeps, since Report draws the status line again below its own lines and would otherwise bring the wrapping back.

If the ioctl fails, as it does for a file or a pipe, or reports zero columns, the line goes out whole as today. A line of exactly 40 characters in 40 columns is also untouched; the 60-character one becomes its first 40. An empty line still only erases. The cut must not split a UTF-8 sequence, so I count the bytes that start a character: with 3 columns, "äöüß" becomes "äöü", six bytes. Double-width characters would count as one column, which is acceptable because the status line is probably a plain ASCII bar with a few numbers.

A test can open a pseudo-terminal, set its width to 40 and check that a 60-character line arrives as the erase sequence plus 40 characters, and that a report followed by the redrawn status line repeats the same 40. A second case with a pipe should pin down that all 60 arrive.

@@ -5,6 +5,7 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +64,23 @@
   std::lock_guard lock(stderrMutex);
   // Nothing shown and nothing wanted: no escape codes are written.
   if (line.empty() && statusLine.empty()) return;
-  WriteStderr(kEraseLine + line);
-  statusLine = line;
+  // kEraseLine clears only the row the cursor is on, so a wrapped line would leave its upper rows
+  // behind: what does not fit one row is cut. Where the width is unknown the line stays whole.
+  std::string shown = line;
+  winsize size{};
+  if (::ioctl(StderrDescriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      // A UTF-8 character counts once, at its first byte, and is never split.
+      const bool continues = (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+      if (!continues && ++columns > size.ws_col) {
+        shown.resize(at);
+        break;
+      }
+    }
+  }
+  WriteStderr(kEraseLine + shown);
+  statusLine = shown;
 }
 
 platform::TMsgDlgBtn ConsoleHost::MessageDlg(const std::string& text, platform::TMsgDlgType type,
